The model benchmark prints its scaling ratios with targets beside them, but it exits with status 0 even when a target is missed, so a script or build job cannot use it to catch a slowdown. Add a `--check` option that does the full run, then shows each ratio that has a target as met or missed, and exits with 1 if any is missed and 0 otherwise. A mistyped option must not pass as success: command lines of an unsupported form should get a usage message and status 2. Without arguments, the output and exit status stay as they are.

At the end of a full run the program prints lines such as "largest per-item scan ratio 1M/100k: %.2f (target at most 1.5)" and then returns 0. The target exists only as words inside a format string. Nothing compares the measured number with it, so the judgement is left to whoever reads the output, and a script that looks at the exit status learns nothing.

Suppose the deep shape gets a per-item scan ratio of 1.62. Today the summary line shows 1.62 next to "target at most 1.5" and the status is 0, exactly as it would be for 1.02. With `--check`, the same run also prints a row for "deep scan of the database, per item 1M/100k" with 1.620, 1.500 and MISSED, and the process returns 1.

The shortest solution would be to compare the four "largest" values at the end with their limits. That works for the two scan lines and for the 100k/10k line, but not for the per-item model line. Its own text says that the target holds for the scan analysis and the first CheckAllData, while the figure carries the name of whichever operation came out largest. Holding that figure to 1.5 would fail a run because of an operation that has no such target, for example an undo.

So I collect the targets where the ratios are computed. In the model loop every operation adds its 100k/10k ratio with the limit 15, because the summary puts that target on the largest of them without an exception. The per-item ratio is added only for the two operations named in the message. In the scan loop each shape adds its scan ratio and its first-check ratio, both with the limit 1.5.

This also gives a better report than the maxima do. If both the flat and the deep shape miss, the maximum names or implies one of them, whereas the list has a row for each. I keep the rows in the order of measurement, so that two runs can be compared line by line, and print MISSED in capitals so that it stands out among the rows that say met.

Selecting the two linear operations means comparing names, and the names are string literals inside `Measure`. If I repeated the literals in a second function, renaming an operation in one place would silently drop its target. I therefore give the two names constants, `kScanAnalysis` and `kFirstCheck`, which both `Measure` and `MustStayLinear` use. Their text does not change, so the tables look the same.

The limits have the same problem: they would otherwise stand once in the messages and once in the comparison. I define `kMaxPerItemRatio` and `kMaxSizeRatio` and let the summary lines print them with `%g`. That format gives "1.5" and "15", which are the characters in the messages now, so the default output stays the same while there is one place to change a target.

Peak memory stays outside the check. Its summary line says "linear: about 1", which describes what to expect and gives no bound. Inventing a limit here would be a decision about the engine, not about the benchmark, so the bytes ratio is printed as before and adds no row.

The boundary follows the wording "at most": `Met` uses `<=`, so a ratio of exactly 1.5 is met. The summary rounds to two decimals, and there a ratio of 1.504 looks like 1.50. In the new table I print three decimals, so that such a row reads 1.504 against 1.500 and its MISSED is understandable.

An option whose whole point is the exit status makes the loose argument handling matter. Today `bench_model --chek` has argc 2, matches neither the `--scan` test nor the test for two or three arguments, runs everything and returns 0. `bench_model --check flat` would be worse: with argc 3 it reaches `PrintOne` with "--check" as the shape and `atoi("flat")`, which is 0, as the count, and again returns 0. A build job with either line would be green forever.

I therefore accept a fixed set of forms: no arguments, `--check` alone, and a model with two or three arguments whose first word does not start with a dash. Anything else prints the usage on stderr and returns 2, a value distinct from the 1 of a missed target. Both examples above then end with 2 before anything is measured. The internal `--scan DATABASE` form is tested first, as it is now, so the child processes that do the scans are unaffected. I leave that form out of the usage text because it is not meant to be typed.

I considered making the comparison the default behaviour and rejected it. Someone who runs the program without arguments to look at the numbers would suddenly get a failing status on a busy machine, and the extra table would change output that people may compare with older results. With the option, the plain run ends in `return 0` as it does now, and the collected list is simply not printed.

Noise deserves a thought, since a check that fails at random soon gets ignored. The model operations are the best of several runs, but the scan section is headed "one run each", so the scan rows depend more on what else the machine is doing. I keep the measuring as it is, because repeating the scans at 1,000,000 items would lengthen the run considerably. The table shows by how much a target was missed, which lets a reader tell 1.52 from 3.

A test of this should avoid real timings, because those depend on the machine. The argument handling can be pinned down cheaply: a lone unknown option, `--check` with an extra word, and five or more values in argc all have to give status 2 and text on stderr. For the verdict, a ratio equal to its limit must count as met and one slightly above it as missed, and one missed row among many must be enough to turn the status into 1. A full `--check` run should list, for each of the flat and deep shapes, two per-item model rows besides the 100k/10k rows, and two rows for each of the three scanned shapes.

@@ -2,7 +2,10 @@
 // Usage: bench_model                   all shapes and sizes
 //        bench_model SHAPE COUNT [OP]  one model only (flat, deep or wide), for profiling; OP keeps only
 //                                      the operations whose name contains it ("scan" for the database)
+//        bench_model --check           all shapes and sizes, then each ratio that has a target against it;
+//                                      exit status 1 when a target is missed, 0 when all are met
 //        bench_model --scan DATABASE   internal: one scan and first check in a fresh process
+// A command line of another form is refused with exit status 2.
 #include "BenchUtil.h"
 #include "ModelBuilder.h"
 
@@ -30,6 +33,15 @@
 constexpr int kRepeats = 5;
 constexpr int kLargeRepeats = 3;  // at 1,000,000 items, where one run of everything takes about a minute
 const std::vector<int> kSizes{10000, 100000, 1000000};
+
+// The targets: the most the time per item may grow from 100,000 to 1,000,000 items where it must stay
+// linear, and the most the time of any operation on the model may grow from 10,000 to 100,000 items.
+constexpr double kMaxPerItemRatio = 1.5;
+constexpr double kMaxSizeRatio = 15;
+
+// The operations on the model that the per-item target holds for.
+const std::string kScanAnalysis = "scan analysis (model only)";
+const std::string kFirstCheck = "first CheckAllData";
 
 int Repeats(int count) { return count > 100000 ? kLargeRepeats : kRepeats; }
 
@@ -187,8 +199,8 @@
     if (name.find(only) != std::string::npos) figures.Ms[name] = BestOf(repeats, prepare, work);
   };
   time(
-      "scan analysis (model only)", [] {}, load);
-  time("first CheckAllData", load, [&] { model.CheckAllData(false); });
+      kScanAnalysis, [] {}, load);
+  time(kFirstCheck, load, [&] { model.CheckAllData(false); });
   // A view that reads back every item the model reports changed, as the dialog's adapter does.
   long long refreshed = 0;
   model.SetOnChanged([&](std::span<const int> changed) {
@@ -254,11 +266,51 @@
   return (largeMs / largeItems) / std::max(smallMs / smallItems, 1e-9);
 }
 
+bool MustStayLinear(const std::string& name) { return name == kScanAnalysis || name == kFirstCheck; }
+
+// A measured ratio and the most it may be.
+struct TTarget {
+  std::string Name;
+  double Ratio = 0;
+  double Limit = 0;
+
+  bool Met() const { return Ratio <= Limit; }
+};
+
+// Prints every ratio beside its target, in the order measured; returns how many targets are missed.
+int PrintTargets(const std::vector<TTarget>& targets) {
+  int missed = 0;
+  std::printf("Ratios against their targets\n");
+  std::printf("  %-50s %10s %10s\n", "ratio", "measured", "at most");
+  for (const TTarget& target : targets) {
+    std::printf("  %-50s %10.3f %10.3f  %s\n", target.Name.c_str(), target.Ratio, target.Limit,
+                target.Met() ? "met" : "MISSED");
+    if (!target.Met()) ++missed;
+  }
+  std::printf("%d of %zu targets missed\n", missed, targets.size());
+  return missed;
+}
+
+// Tells how the program is called; returns the exit status for a command line it does not know.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: bench_model                   all shapes and sizes\n"
+               "       bench_model --check           the same, exit status 1 when a target is missed\n"
+               "       bench_model SHAPE COUNT [OP]  one model only (flat, deep or wide)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--scan") return ScanChild(QString::fromLocal8Bit(argv[2]));
-  if (argc == 3 || argc == 4) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 3 && first == "--scan") return ScanChild(QString::fromLocal8Bit(argv[2]));
+  const bool check = argc == 2 && first == "--check";
+  const bool oneModel = (argc == 3 || argc == 4) && !first.starts_with('-');
+  // A mistyped --check must not end as a run that met its targets.
+  if (argc > 1 && !check && !oneModel) return UsageError();
+  std::vector<TTarget> targets;
+  if (oneModel) {
     PrintOne(argv[1], std::atoi(argv[2]), argc == 4 ? argv[3] : "");
     return 0;
   }
@@ -278,6 +330,9 @@
       const double perItem = PerItemRatio(middleMs, middle.Items, largeMs, large.Items);
       std::printf("  %-30s %10.3f %10.3f %10.3f %10.2f %14.2f\n", name.c_str(), smallMs, middleMs, largeMs,
                   ratio, perItem);
+      targets.push_back({shape + " " + name + ", 100k/10k", ratio, kMaxSizeRatio});
+      if (MustStayLinear(name))
+        targets.push_back({shape + " " + name + ", per item 1M/100k", perItem, kMaxPerItemRatio});
       if (ratio > largestRatio) {
         largestRatio = ratio;
         largestName = shape + " " + name;
@@ -310,18 +365,24 @@
     const double bytesRatio = (large.PeakBytes / large.Items) / (middle.PeakBytes / middle.Items);
     std::printf("  %-6s per item 1M / 100k: scan %.2f, first check %.2f, peak memory %.2f\n", shape.c_str(),
                 scanRatio, checkRatio, bytesRatio);
+    targets.push_back({shape + " scan of the database, per item 1M/100k", scanRatio, kMaxPerItemRatio});
+    targets.push_back(
+        {shape + " first check after the scan, per item 1M/100k", checkRatio, kMaxPerItemRatio});
     largestScan = std::max(largestScan, scanRatio);
     largestCheck = std::max(largestCheck, checkRatio);
     largestBytes = std::max(largestBytes, bytesRatio);
   }
   std::printf("largest per-item peak memory ratio 1M/100k: %.2f (linear: about 1)\n", largestBytes);
-  std::printf("largest per-item first-check ratio 1M/100k after a scan: %.2f (target at most 1.5)\n",
-              largestCheck);
-  std::printf("largest per-item scan ratio 1M/100k: %.2f (target at most 1.5)\n", largestScan);
+  std::printf("largest per-item first-check ratio 1M/100k after a scan: %.2f (target at most %g)\n",
+              largestCheck, kMaxPerItemRatio);
+  std::printf("largest per-item scan ratio 1M/100k: %.2f (target at most %g)\n", largestScan,
+              kMaxPerItemRatio);
   std::printf(
-      "largest per-item model ratio 1M/100k: %.2f (%s; target at most 1.5 for the scan analysis and "
+      "largest per-item model ratio 1M/100k: %.2f (%s; target at most %g for the scan analysis and "
       "the first CheckAllData)\n",
-      largestPerItem, largestPerItemName.c_str());
-  std::printf("largest 100k/10k ratio: %.2f (%s; target at most 15)\n", largestRatio, largestName.c_str());
+      largestPerItem, largestPerItemName.c_str(), kMaxPerItemRatio);
+  std::printf("largest 100k/10k ratio: %.2f (%s; target at most %g)\n", largestRatio, largestName.c_str(),
+              kMaxSizeRatio);
+  if (check && PrintTargets(targets) > 0) return 1;
   return 0;
 }
